The FTP sync tests promise more than they check. The description of the trickling server names SIGTERM and SIGINT, but SIGTERM is the one signal sent. An upload with nothing left to send is described as making no connection, yet its status alone is looked at. No case covers an upload the server turns away, because of a wrong password or because it refuses storage. Please cover these, and have failed or stopped syncs show that the entries and the pending-upload state survive. Losing a waiting change quietly is the worst failure sync can have.

The comment on the trickling server says that SIGTERM or SIGINT stops the command within a moment, with an error and the database as it was. The test below it passes SIGTERM to `::kill` and sends nothing else. SIGINT is what Ctrl+C produces, so it is the signal a user is most likely to cause. If the CLI stopped handling it, this test would still pass.

The "as it was" half is thin too. After the signal, the test checks that the `ls` output contains "Kept". A stopped download that altered another column, or cleared the flag for a waiting upload, would satisfy that check. The test for a download with no file on the server has the same weakness, because it looks for "Keep" and no more.

A similar gap sits in the round trip. The comment on the repeated upload reads "Nothing left to send: no connection, status 0", but the line below it compares only the status. A CLI that logged on, sent the same file again and returned 0 would pass. The fixture's server records the command lines it receives, so the missing half can be measured.

The third gap is an upload that fails, and this is where a defect would hurt most. If a refused upload set NEEDSSYNC to 0, the next upload would find nothing to send, and the change would stay on one machine without anyone being told. The server options already provide the means: a wrong password refuses the logon, and permissions without "w" refuse storage.

All of these cases ask the same few questions, so I want small helpers in the `CliFtp` fixture. `needsSync` returns the NEEDSSYNC number that `info` prints, or -1 when there is no such line. `entries` returns what `ls` prints with `--show-secrets`, and `logins` counts the USER commands on the server. The existing pattern checks can then use `needsSync` as well, so the flag is read in one way.

That conversion must not weaken anything. For the output "NEEDSSYNC: 1", the present pattern with "+1" matches, and `needsSync` gives 1, so both pass. For "NEEDSSYNC: 0" where 1 is expected, both fail, but the present line can only report that a match was false, while the new one reports 0 against 1. The helper captures the whole number, so a value such as 10 would no longer pass as 1.

For the repeated upload, I count logons instead of comparing the whole command list. The end of a session, such as a closing QUIT, may be recorded slightly after the CLI has exited, and that would make a comparison of full lists unreliable. A USER command has to arrive before any file can be stored, so the first upload's logon is already counted when that upload succeeds. If that count is 1, it must still be 1 after the repeated upload, whereas a needless connection would make it 2 and fail, although today it passes.

An unchanged count proves nothing if the counter always returns 0. I therefore check that it is above 0 after the first upload. I also check that it has grown once the later, real changes have been sent, which shows that the counter reacts when a connection is made.

The two refused uploads differ only in why the server says no, so one helper, `expectRefusedUpload`, carries the shared checks. It requires NEEDSSYNC to be 1 beforehand, then status 1, some error output and at least one logon attempt. Afterwards there must be no sync file in the server root, the entries must be identical, and NEEDSSYNC must still be 1. I do not pin the error text, because the server's wording may end up in it and the outcome matters more here.

Take a database with the entry "Kept" and the stored password "not the password". The upload has to end with status 1 and leave no `a.fdb_sync.xml`. Once the correct password is configured, the same change has to go through, the file has to appear, and NEEDSSYNC has to become 0. That second half shows that the flag is useful and not merely still set. The storage case gets its own small fixture class, which takes "w" out of the default permissions, so the logon succeeds and only storing fails.

For the signals, I considered a parameterised test, but that would change the name of the existing test, which a filter somewhere may use. Copying the body for SIGINT would duplicate the process handling and the wait for LIST. Instead, the body becomes a member function, `stopDownload`, that takes the signal number. The existing test name calls it with SIGTERM, and a second test calls it with SIGINT. The function returns void, so the ASSERT macros in it remain valid.

Both signals must meet the same conditions: a normal exit with code 1 within 10000 ms and "stopped" in the error output. I expect the same message for SIGINT because the comment describes the two signals together, and the CLI probably handles them in one place. The failure text for a process that keeps running has to name the signal number, since a fixed "SIGTERM" would be wrong for one of the two cases.

For the stopped download and the download without a file, I take the `ls` output before the command and compare it with the output afterwards, and I keep the checks for "Kept" and "Keep". Sync is switched on in both and no upload has happened, so NEEDSSYNC must be 1 at the end. I compare the printed entries and not the bytes of the database file, because merely opening a database may legitimately touch the file, and that is not the promise being tested.

The cost is modest. The new cases run the CLI a few more times, and the SIGINT case needs another trickling server, with the same wait for LIST that the SIGTERM case has. Nothing here calls for a change in the program itself: the expectations follow from what the comments already state and from how a failed test or download already ends.

@@ -59,6 +59,48 @@
         return run({"sync", "configure", db, "--host", "127.0.0.1", "--port", QString::number(server->port()),
                     "--user", server->settings().user, "--passive", "--enable"},
                    {password});
+    }
+
+    // The NEEDSSYNC value that info prints, 1 while a change waits for an upload; -1 when there is
+    // no such line.
+    int needsSync(const QString& db)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression("NEEDSSYNC: +(\\d+)").match(run({"info", db}).out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // What ls prints for the database, passwords included, to compare before and after a command.
+    QString entries(const QString& db)
+    {
+        const CliResult list = run({"ls", db, "--show-secrets"});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        return list.out;
+    }
+
+    // Logons the server has seen so far, refused ones included.
+    int logins() const
+    {
+        const QStringList commands = server->commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const QString& c) { return c.startsWith(QLatin1String("USER")); }));
+    }
+
+    // Runs an upload that the server must refuse: it ends with an error, no sync file arrives, and
+    // the entries and the waiting change stay as they were.
+    void expectRefusedUpload(const QString& db, const QString& syncFile)
+    {
+        ASSERT_EQ(needsSync(db), 1);
+        const QString before = entries(db);
+        const CliResult refused = run({"sync", "upload", db});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        // The refusal came from the server, not from a command that never got there.
+        EXPECT_GT(logins(), 0);
+        EXPECT_FALSE(QFile::exists(syncFile));
+        EXPECT_EQ(entries(db), before);
+        EXPECT_EQ(needsSync(db), 1);
     }
 
     QString folder;
@@ -82,7 +124,7 @@
     EXPECT_FALSE(stored.contains(server->settings().password));
     EXPECT_FALSE(ReadFileBytes(NativeSettingsFile()).contains(server->settings().password.toUtf8()));
     // Switching sync on asks for a first upload.
-    EXPECT_TRUE(QRegularExpression("NEEDSSYNC: +1").match(run({"info", db}).out).hasMatch());
+    EXPECT_EQ(needsSync(db), 1);
 }
 
 TEST_F(CliFtp, ConnectionTestReportsAWrongPassword)
@@ -102,6 +144,42 @@
     EXPECT_FALSE(QFile::exists(server->root() + "/pellora.test"));
 }
 
+TEST_F(CliFtp, UploadWithAWrongPasswordKeepsTheChangeWaiting)
+{
+    const QString db = newDatabase("a.fdb");
+    const QString syncFile = server->root() + "/a.fdb_sync.xml";
+    ASSERT_EQ(run({"add", db, "--title", "Kept"}, {"pw"}).status, 0);
+    ASSERT_EQ(configure(db, "not the password").status, 0);
+    expectRefusedUpload(db, syncFile);
+
+    // With the right password the same change goes out after all.
+    ASSERT_EQ(configure(db, server->settings().password).status, 0);
+    const CliResult accepted = run({"sync", "upload", db});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(syncFile));
+    EXPECT_EQ(needsSync(db), 0);
+}
+
+// A server that lets the user log on but refuses to store files.
+class CliFtpNoStorage : public CliFtp
+{
+protected:
+    FtpServerOptions serverOptions() const override
+    {
+        FtpServerOptions o;
+        o.perm.remove(QLatin1Char('w'));
+        return o;
+    }
+};
+
+TEST_F(CliFtpNoStorage, RefusedUploadKeepsTheChangeWaiting)
+{
+    const QString db = newDatabase("a.fdb");
+    ASSERT_EQ(run({"add", db, "--title", "Kept"}, {"pw"}).status, 0);
+    ASSERT_EQ(configure(db, server->settings().password).status, 0);
+    expectRefusedUpload(db, server->root() + "/a.fdb_sync.xml");
+}
+
 TEST_F(CliFtp, UploadThenDownloadIntoASecondDatabase)
 {
     const QString first = newDatabase("Work.fdb");
@@ -112,9 +190,13 @@
     ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
     // The server file name is the database file name plus _sync.xml.
     EXPECT_TRUE(QFile::exists(server->root() + "/Work.fdb_sync.xml"));
-    EXPECT_TRUE(QRegularExpression("NEEDSSYNC: +0").match(run({"info", first}).out).hasMatch());
+    EXPECT_EQ(needsSync(first), 0);
+    // The upload above has to be counted, or an unchanged count below would prove nothing.
+    const int loginsBefore = logins();
+    EXPECT_GT(loginsBefore, 0);
     // Nothing left to send: no connection, status 0.
     EXPECT_EQ(run({"sync", "upload", first}).status, 0);
+    EXPECT_EQ(logins(), loginsBefore);
     // Removing an entry is a change to send, or the next download would bring it back.
     ASSERT_EQ(run({"add", first, "--title", "Old"}, {"pw"}).status, 0);
     // This upload makes Old part of the server copy, so removing it afterwards is a change
@@ -122,8 +204,10 @@
     ASSERT_EQ(run({"sync", "upload", first}).status, 0);
     // Key 1 is Old: Mail was added first and is listed under key 0 below.
     ASSERT_EQ(run({"rm", first, "1"}).status, 0);
-    EXPECT_TRUE(QRegularExpression("NEEDSSYNC: +1").match(run({"info", first}).out).hasMatch());
+    EXPECT_EQ(needsSync(first), 1);
     ASSERT_EQ(run({"sync", "upload", first}).status, 0);
+    // Real changes do connect, unlike the upload with nothing to send.
+    EXPECT_GT(logins(), loginsBefore);
 
     // The second machine: a database of the same name and master password in another folder.
     const QString other = MakeTestFolder(QStringLiteral("other")) + QStringLiteral("/Work.fdb");
@@ -144,11 +228,15 @@
     const QString db = newDatabase("a.fdb");
     ASSERT_EQ(run({"add", db, "--title", "Keep"}, {"pw"}).status, 0);
     ASSERT_EQ(configure(db, server->settings().password).status, 0);
+    const QString before = entries(db);
     const CliResult download = run({"sync", "download", db});
-    // Status 1 and an error, yet the local entry Keep must still be listed.
+    // Status 1 and an error, yet the local entry Keep must still be listed, exactly as before, and
+    // still wait for its upload.
     EXPECT_EQ(download.status, 1);
     EXPECT_TRUE(download.err.contains(GetLangText(186))) << download.err.toStdString();
     EXPECT_TRUE(run({"ls", db}).out.contains("Keep"));
+    EXPECT_EQ(entries(db), before);
+    EXPECT_EQ(needsSync(db), 1);
 }
 
 // A server that trickles its data: SIGTERM (or SIGINT) stops the command within a moment, with an
@@ -163,13 +251,17 @@
         o.trickleBytesPerSecond = 2;
         return o;
     }
+
+    // Starts a download, sends the signal while data trickles in and checks how the CLI ends.
+    void stopDownload(int signalNumber);
 };
 
-TEST_F(CliFtpTrickle, SignalStopsTheTransferAtOnceAndChangesNothing)
+void CliFtpTrickle::stopDownload(int signalNumber)
 {
     const QString db = newDatabase("a.fdb");
     ASSERT_EQ(configure(db, server->settings().password).status, 0);
     ASSERT_EQ(run({"add", db, "--title", "Kept"}, {"pw"}).status, 0);
+    const QString before = entries(db);
     // A small sync file of dozens of bytes for the download to fetch; at the trickle rate it takes
     // many seconds.
     WriteTextFile(server->root() + QStringLiteral("/a.fdb_sync.xml"),
@@ -200,14 +292,27 @@
                            << cli.readAllStandardError().toStdString();
     // A further 300 ms so the slow transfer is already under way when the signal arrives.
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    // NormalExit with code 1 means the CLI caught SIGTERM and ended on its own, instead of being
-    // killed by the signal.
-    ASSERT_TRUE(cli.waitForFinished(10000)) << "still running after SIGTERM";
+    ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
+    // NormalExit with code 1 means the CLI caught the signal and ended on its own, instead of being
+    // killed by it.
+    ASSERT_TRUE(cli.waitForFinished(10000)) << "still running after signal " << signalNumber;
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("stopped")));
     EXPECT_TRUE(run({"ls", db}).out.contains(QStringLiteral("Kept")));
+    EXPECT_EQ(entries(db), before);
+    EXPECT_EQ(needsSync(db), 1);
+}
+
+TEST_F(CliFtpTrickle, SignalStopsTheTransferAtOnceAndChangesNothing)
+{
+    stopDownload(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(CliFtpTrickle, InterruptStopsTheTransferAtOnceAndChangesNothing)
+{
+    stopDownload(SIGINT);
 }
 
 } // namespace
